After the time of VirtualClock moves, a thread whose deadline has just been reached still counts as blocked until it wakes and removes its own entry. A test that advances the clock and then calls waitForBlocked() can therefore be answered by the wait it has just released, and advanceToNextDeadline() can return true without moving the time. This makes stepping a worker through its pauses depend on thread scheduling. A thread should count as blocked only while its deadline lies ahead of the clock, and advanceToNextDeadline() should go to the earliest such deadline, or return false when there is none.

The clock keeps two collections: m_waiters for subscribed timed waits, and m_sleepers for threads held in sleep(). Both blockedCount() and waitForBlocked() add up the sizes of the two maps. That sum is the number of registered entries, while the class promises the number of threads now blocked until a deadline. The two numbers differ between the moment the time reaches a deadline and the moment the released thread takes its entry out.

For a held sleeper, that gap comes from who does the removal. advanceLocked() stores the new time and notifies, but the entry goes away only when the sleeping thread has reacquired m_mutex and runs m_sleepers.erase(it). Until the scheduler lets it do so, the advancing thread can take the mutex again and find the old entry. A subscribed waiter has the same gap, because its entry stays until it unsubscribes.

Take a clock at 1000 and a worker held in a 500 ms sleep, so its end is 1500. The test calls advanceToNextDeadline(), the time becomes 1500, and the test at once calls waitForBlocked(1) to catch the worker's next pause. Under the present lines m_sleepers may still hold the entry for 1500, so the wait succeeds immediately. A second advanceToNextDeadline() then picks 1500 again, std::max leaves the time at 1500, and the call returns true. The test believes it has released a second pause which the worker has not even reached.

With the new lines the entry for 1500 is gone before the first advanceToNextDeadline() returns. waitForBlocked(1) finds zero blocked threads and waits. When the worker starts a further sleep of 300 ms, its end is 1800, the count becomes one, and the next advance moves the time from 1500 to 1800. The outcome no longer depends on how quickly the worker wakes.

Subscribed waiters show the fault in a second form. Suppose the time is 11000, one waiter with deadline 1200 has not unsubscribed yet, and another waits for 20000. The present loop takes the minimum over all entries, which is 1200, so the time stays at 11000 and the result is true. The new search skips deadlines that are not ahead of the time, finds 20000 and moves there.

I treat the two collections differently because they have different owners. Held sleepers are entirely the clock's own, so advanceLocked() can erase each entry whose end it has reached. The multimap is sorted by end, so this is one range from the beginning to upper_bound(now). It runs under the same lock as the store of the new time, so no other thread holding the mutex can see the new time together with an already reached sleeper.

Erasing reached entries from m_waiters would look symmetrical, but it would be wrong. A subscription lasts until unsubscribe(), and clockAdvanced() is promised to subscribers whenever the time moves. Dropping the entry early would silence prompts for an object that is still subscribed. So those entries stay, the prompting loop still visits every one of them, and only the count and the search for the next deadline compare each deadline with the current time.

Another way would be to make the advancing call wait until the released threads have removed themselves. I reject it because clockAdvanced() runs with the clock's lock held and may only wake its waiter, and because the advancing thread may be the very one a waiter needs before it can leave its wait. Blocking there could turn a harmless delay into a deadlock. Comparing deadlines needs no cooperation from the released thread.

The boundary has to match the one the sleepers use. Their predicate is m_now >= end, so a deadline equal to the time is reached and only a strictly greater one is ahead. upper_bound(now) removes ends equal to now, which agrees with that. It also means a sleep whose end is not ahead of the time must return before it is registered: its predicate is true at once, and the thread no longer erases its own entry, so the entry would linger and be counted until a later advance. Such a sleep already returns without blocking today, so its caller notices no difference.

Once the advance does the erasing, the sleeping thread needs neither the iterator nor the second notify_all() after its wait. A waitForBlocked() call only needs waking when the count can rise, and registering a sleeper still notifies. The comment on std::max also needs mending, because advanceToNextDeadline() no longer passes a deadline that is already behind. I keep the maximum, since it still protects against a target that wraps around, and the store still precedes the prompts so that woken waiters read the new time.

Callers notice two things. advanceToNextDeadline() returns false when the remaining entries have all been reached, where it used to return true with the time unchanged, and in that case it sends no further prompt. A waiter that subscribes after its deadline has passed must therefore look at the time itself before it blocks; the waits in this program probably do, but that should be checked. Also, a zero blockedCount() after a time-out no longer proves that the wait unsubscribed, although it still does for a wait that was signalled before its deadline.

A test can pin this down without threads by subscribing a small ClockWaiter that only counts its prompts. With the clock at 1000 and a deadline of 1500, blockedCount() should be one, advanceToNextDeadline() should return true and leave the time at 1500, and then blockedCount() should be zero and a second call should return false, all before unsubscribe(). A further advance() should still prompt that waiter. A second test should hold a worker through two consecutive sleeps in WaitForAdvance mode and check that each waitForBlocked(1) followed by advanceToNextDeadline() moves the time by exactly one sleep.

@@ -3,12 +3,54 @@
  * variable serves both sides: held sleepers wait on it for the time, and waitForBlocked() waits on
  * it for the number of blocked threads, so a change of either notifies all. Subscribed waiters are
  * prompted through clockAdvanced() instead.
+ *
+ * A thread counts as blocked only while its deadline lies ahead of the time. A released thread may
+ * take a while to wake, and must not be mistaken for one that has reached its next wait. Therefore
+ * advanceLocked() itself removes the sleepers it releases. Subscriptions belong to their waiters
+ * and stay until unsubscribe(), so their deadlines are compared with the time instead.
  */
 #include "VirtualClock.h"
 
 #include <algorithm>
 
 namespace platform::clock {
+
+namespace {
+
+using Waiters = std::map<ClockWaiter*, std::uint64_t>;
+using Sleepers = std::multimap<std::uint64_t, int>;
+
+// A deadline equal to the time is reached, as it is for a held sleeper.
+bool isAhead(std::uint64_t deadline, std::uint64_t now)
+{
+    return deadline > now;
+}
+
+// The threads that only a further advance can release. Every held sleeper is one of them, because
+// advanceLocked() removes those whose end it reaches.
+int countBlocked(const Waiters& waiters, const Sleepers& sleepers, std::uint64_t now)
+{
+    const auto waiting = std::count_if(waiters.begin(), waiters.end(), [now](const auto& entry) {
+        return isAhead(entry.second, now);
+    });
+    return static_cast<int>(waiting) + static_cast<int>(sleepers.size());
+}
+
+// The earliest deadline ahead of `now`; noDeadline when there is none.
+std::uint64_t earliestDeadline(const Waiters& waiters, const Sleepers& sleepers, std::uint64_t now)
+{
+    std::uint64_t next = noDeadline;
+    for (const auto& [waiter, deadline] : waiters) {
+        if (isAhead(deadline, now))
+            next = std::min(next, deadline);
+    }
+    // Sleepers are sorted by their end, so the first is the earliest.
+    if (!sleepers.empty())
+        next = std::min(next, sleepers.begin()->first);
+    return next;
+}
+
+} // namespace
 
 VirtualClock::VirtualClock(QDateTime start, std::uint64_t startMs)
     : m_start(std::move(start))
@@ -61,13 +103,14 @@
         advanceLocked(end);
         return;
     }
-    // Several threads may sleep to the same end, hence a multimap. The iterator survives other
-    // insertions and removals, so each thread erases its own entry.
-    const auto it = m_sleepers.emplace(end, 0);
+    // A sleep that is already over blocks nothing, and its entry would stay until a later advance.
+    if (!isAhead(end, m_now))
+        return;
+    // Several threads may sleep to the same end, hence a multimap. advanceLocked() removes the
+    // entry when the time reaches the end, before this thread wakes.
+    m_sleepers.emplace(end, 0);
     m_changed.notify_all();
     m_changed.wait(lock, [&] { return m_now >= end; });
-    m_sleepers.erase(it);
-    m_changed.notify_all();
 }
 
 void VirtualClock::advance(Milliseconds duration)
@@ -80,12 +123,7 @@
 bool VirtualClock::advanceToNextDeadline()
 {
     std::lock_guard lock(m_mutex);
-    std::uint64_t next = noDeadline;
-    for (const auto& [waiter, deadline] : m_waiters)
-        next = std::min(next, deadline);
-    // Sleepers are sorted by their end, so the first is the earliest.
-    if (!m_sleepers.empty())
-        next = std::min(next, m_sleepers.begin()->first);
+    const std::uint64_t next = earliestDeadline(m_waiters, m_sleepers, m_now);
     if (next == noDeadline)
         return false;
     advanceLocked(next);
@@ -94,9 +132,13 @@
 
 void VirtualClock::advanceLocked(std::uint64_t to)
 {
-    // The maximum keeps time from going back when a deadline has already passed. The store comes
+    // The maximum keeps time from going back should the target have wrapped around. The store comes
     // before the prompts, so woken waiters read the new time.
-    m_now.store(std::max(m_now.load(), to), std::memory_order_release);
+    const std::uint64_t now = std::max(m_now.load(), to);
+    m_now.store(now, std::memory_order_release);
+    // Released sleepers leave the count here, under the same lock as the new time, and not only
+    // once their threads run again.
+    m_sleepers.erase(m_sleepers.begin(), m_sleepers.upper_bound(now));
     m_changed.notify_all();
     for (const auto& [waiter, deadline] : m_waiters)
         waiter->clockAdvanced();
@@ -105,14 +147,14 @@
 int VirtualClock::blockedCount() const
 {
     std::lock_guard lock(m_mutex);
-    return static_cast<int>(m_waiters.size() + m_sleepers.size());
+    return countBlocked(m_waiters, m_sleepers, m_now);
 }
 
 bool VirtualClock::waitForBlocked(int count, std::chrono::milliseconds realLimit) const
 {
     std::unique_lock lock(m_mutex);
     return m_changed.wait_for(
-        lock, realLimit, [&] { return static_cast<int>(m_waiters.size() + m_sleepers.size()) >= count; });
+        lock, realLimit, [&] { return countBlocked(m_waiters, m_sleepers, m_now) >= count; });
 }
 
 } // namespace platform::clock
